SysUtils.h offers case helpers that touch ASCII letters only, beside the locale-aware Ansi ones. Today just one LowerCase check covers that group here: UpperCase, CompareText and SameText have none. A mistake that folded é or punctuation next to the letters could slip through. Please cover these helpers, including inputs that must not fold, so that the difference from the Ansi versions is pinned down.

SysUtils.h declares two families of case helpers. AnsiLowerCase, AnsiUpperCase and AnsiCompareText follow the process locale, while LowerCase, UpperCase, CompareText and SameText are documented as handling ASCII letters only. The locale test already holds one check on the second family: LowerCase("\xC9T") must give "\xC9t", so the T is mapped and the byte C9 is left alone. No such check exists for UpperCase, CompareText or SameText, so somebody could route one of them through its Ansi counterpart and these tests would still pass.

For UpperCase the most telling input is the one that AnsiUpperCase already gets a few lines above. AnsiUpperCase("\xE9t\xFF") is expected to give "\xC9T\x9F", whereas UpperCase on the same bytes must give "\xE9T\xFF", because only the t is an ASCII letter. At present nothing checks that second result. I also want the edges of the letter ranges: LowerCase("@AZ[") must give "@az[" and UpperCase("`az{") must give "`AZ{". A range test that is off by one at either end changes one of the outer characters, and the existing "\xC9T" input cannot reveal that. These checks belong beside the LowerCase one, where the contrast with the Ansi functions is easy to read.

CompareText and SameText get a test of their own, because they do not depend on the locale. The test reduces the result of CompareText to its sign, since the header promises no particular magnitude. SameText should be true exactly when that sign is 0, so one table can serve both functions. The pair "apple" and "Banana" is useful here: a raw byte comparison puts 'B' (42) before 'a' (61) and gives a positive result, while a comparison that ignores case must give a negative one. "Zoo" against "apple" catches the same mistake in the other direction, and the empty string covers the prefix rule at its limit.

The pairs that must stay different need more care. C9 and E9, '@' and '`', and '[' and '{' each differ by 0x20, exactly as the two cases of an ASCII letter do, so code that folds by flipping that bit without checking for a letter would call them equal. For these pairs I require only that CompareText is not 0 and that SameText is false. The header does not say how bytes outside ASCII are ordered, so a fixed sign there would pin down something that is not promised. The trace for these pairs goes through testing::PrintToString, because the raw bytes C9 and E9 would be hard to read in a failure message.

I considered adding these functions to the AnsiCompareText test, but that would mix locale-dependent behaviour with behaviour that must not depend on the locale. I also leave IntToHex out: the header does not state the case of its hexadecimal digits, so an expected value would be a guess. The library itself needs no change, since every expectation follows from its documented contract.

@@ -84,7 +84,12 @@
   EXPECT_EQ(AnsiUpperCase("\xE9t\xFF"), "\xC9T\x9F");
   // Not valid UTF-8, so taken as Windows-1252: É, Š, × (not a letter).
   EXPECT_EQ(AnsiLowerCase("\xC9T\x8A\xD7"), "\xE9t\x9A\xD7");
+  // LowerCase and UpperCase map ASCII letters only: É, é and ÿ stay, and so do the characters
+  // just outside A-Z and a-z.
   EXPECT_EQ(LowerCase("\xC9T"), "\xC9t");
+  EXPECT_EQ(UpperCase("\xE9t\xFF"), "\xE9T\xFF");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
 }
 
 TEST(LocaleTest, CompareTextIgnoresCaseAndPutsPrefixesFirst) {
@@ -104,6 +109,30 @@
   EXPECT_NE(AnsiCompareStr("CARD", "card"), 0);
 }
 
+TEST(AsciiCaseTest, CompareTextIgnoresTheCaseOfAsciiLettersOnly) {
+  struct {
+    AnsiString A, B;
+    int Sign;
+  } const Cases[] = {
+      {"car", "card", -1}, {"CARD", "card", 0}, {"care", "card", 1}, {"apple", "Banana", -1},
+      {"Zoo", "apple", 1}, {"", "a", -1},       {"", "", 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.A + " / " + C.B);
+    const int R = CompareText(C.A, C.B);
+    EXPECT_EQ((R > 0) - (R < 0), C.Sign);
+    EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
+  }
+  // The two sides differ by 0x20, as the cases of a letter do, but are not ASCII letters.
+  struct {
+    AnsiString A, B;
+  } const Distinct[] = {{"\xC9", "\xE9"}, {"@", "`"}, {"[", "{"}};
+  for (const auto& D : Distinct) {
+    SCOPED_TRACE(testing::PrintToString(D.A + " / " + D.B));
+    EXPECT_NE(CompareText(D.A, D.B), 0);
+    EXPECT_FALSE(SameText(D.A, D.B));
+  }
+}
+
 TEST(FormatTest, FormatsLikePrintf) {
   EXPECT_EQ(Format("List index out of bounds (%d)", -1), "List index out of bounds (-1)");
   EXPECT_EQ(Format("%s=%03d", "x", 7), "x=007");
